The portfolio tests follow the cheque and note windows mostly to a saved result. Backing out is hardly covered, although a half-kept paper or payroll line would corrupt the portfolio without anyone noticing. Please cover these cases: a series given up on its own window, a payroll cancelled after a series was made in it, a list deletion answered with No, an opening card left through "İptal", and an endorsement payroll that is cancelled. Each case should check what the database holds afterwards. The existing checks must stay, and the program itself must not change.

The windows covered here do their work in open transactions. A payroll posts each line as it is entered, and only "Kaydet" commits it. "İptal" is therefore a real operation that has to undo posted rows, and it needs tests as much as saving does.

The checks around the places I want to touch show the gap. The history test builds a 143 payroll, picks a cheque and clicks `w.bt_kaydet`. It then expects two rows from `SP_CS` for that cheque. The deletion part of the list test queues `true` for the question and expects the paper to be gone. Neither sequence says what remains when the user changes their mind at the last step.

I add cases for backing out instead of loosening or rewriting the ones that save. For the deletion, the natural place is the existing test, because the row is already selected and the question is already known there. The other cases each need a fresh database state, so they become tests of their own. A failure then names the step that leaks.

The deletion case goes just before the confirmed one. With kind 2 selected, I queue `false` and click `cxButton4`. The same question must appear, the list must still show the `senet` row, and `CEKSENET` must still hold 3 papers. Today the sequence goes straight to `true`, after which the paper's own count is 0. With the new lines the test passes through 3 papers and an unchanged list before it reaches that deletion. A delete that ignored the answer would fail at the first of those checks.

Between the two clicks I call `dialogs.clear()`. Without it, the later comparison of `dialogs.texts()` with a single question would see two questions and fail. The queued `false` is consumed by the first question, so the `true` that follows belongs to the second click.

For the series there are two different ways out, and they should leave different things behind. Giving up the series window concerns the copies alone: the model card is still being entered and can be saved by its own "Kaydet". Cancelling the payroll concerns the model and its copies alike. One test for both would blur that difference, so I write two.

In the first, the model is a note due 31 January 2024 with serial A19 over 100, and a series of two is proposed. I assert that the proposal grid has two rows before clicking `bt_iptal`, so the test cannot pass merely because nothing was proposed. The card is then saved. The payroll must show 1 line, and the database must hold exactly the text `2024-01-31 A19 100.0000`, with one row in `CSBORDRODETAY`. If the proposed papers were written anyway, the list of papers would be longer and the payroll would show 3 lines.

In the second, the same proposal is saved, so the payroll shows 3 lines: the model and two copies. That check matters because it proves there was something to roll back. After `w.bt_iptal`, both `CEKSENET` and `CSBORDRODETAY` must count 0. I check lines and papers separately, because a rollback that removed the lines but kept the cards would leave papers in the portfolio that no payroll explains.

I leave the portfolio number counter out of these checks. Whether a cancelled payroll gives its numbers back is a separate question, and a gap in the numbering may be perfectly acceptable. The tests should pin down papers and lines, where a leftover is clearly wrong.

The opening card is a different window with its own commit, so the payroll cases say nothing about it. The new test opens it from `act_devir4`, fills in the due date and an amount of 300, and clicks `bt_iptal`. Filling the fields first is deliberate: an untouched card might never have been posted, and then the case would be too easy. Afterwards `CEKSENET` must count 0 and the list must show no row, which covers both the stored data and what the user sees.

The cancelled endorsement is the case with the most at stake, since it touches a paper that is already committed. A wrong rollback here would not leave an extra row but would change the state of a good cheque. I read `DURUM` before the 143 payroll and compare it with the value after the cancel, instead of writing a state code into the test. The history count gives the second check: with both payrolls saved, `SP_CS` returns 2 rows, while with only the receiving payroll saved it must return 1.

This test needs the same steps as the history test to choose account `b`, open the picker, transfer the cheque and close the picker. Copying those seven lines would give two versions to maintain whenever the picker changes. I move them into a fixture method, `endorseCheque`, which stops before the payroll is ended. The history test still clicks `bt_kaydet` itself and the new one clicks `bt_iptal`, so the one difference between them stays readable in the test bodies. The order of the steps is unchanged, and so the history test exercises the same path as before.

I considered a similar helper for the two series tests, but they differ inside the nested windows: one cancels the series and then saves the card, while the other saves the series. A helper would need a callback for each window, which would be harder to follow than the plain sequence.

One assumption remains to be checked when the tests run. I expect the "İptal" buttons to close their windows without a question, since they are the intended way out beside "Kaydet". If one of them did ask, the unanswered question would count as No and the window would probably stay open, so the test would fail visibly. I do not queue an answer in advance, because that would hide such a question.

@@ -89,6 +89,19 @@
             w.bt_kaydet->click();
         });
         return committed(QStringLiteral("select max(ID) from CEKSENET")).toLongLong();
+    }
+
+    // On an open 143 payroll: the cheque the picker offers, endorsed to
+    // account `b`; the caller saves or cancels the payroll.
+    void endorseCheque(TFrm_Cs_Bordro& w)
+    {
+        choose(w.cb_parti, b);
+        onModal(QStringLiteral("Frm_Cs_Sec"), [](QDialog& d) {
+            auto& s = static_cast<TFrm_Cs_Sec&>(d);
+            s.bt_aktar->click();
+            s.bt_kapat->click();
+        });
+        w.pm_ekle->findChild<QAction*>(QStringLiteral("pm_ciro_cek"))->trigger();
     }
 
     TFrm_Cs_Liste& list()
@@ -158,6 +171,59 @@
                            QStringLiteral("2024-03-31 A21 250.0000 000003 Akdeniz Gıda 1")}));
     EXPECT_EQ(committed(QStringLiteral("select PORTFOYNO from TANIMLAR")).toString(), QStringLiteral("000003"));
     EXPECT_EQ(committed(QStringLiteral("select count(*) from CEKSENET")).toInt(), 3);
+}
+
+// A proposed series given up makes no copy: the card it started from is
+// saved by its own "Kaydet" as the payroll's one line.
+TEST_F(CsPortfoy, ASeriesGivenUpLeavesTheCardAlone)
+{
+    newPayroll(142, [&](TFrm_Cs_Bordro& w) {
+        choose(w.cb_parti, a);
+        onModal(QStringLiteral("Frm_Cs_Kart"), [&](QDialog& d) {
+            auto& k = static_cast<TFrm_Cs_Kart&>(d);
+            fillNote(k, QDate(2024, 1, 31), "A19", "100");
+            onModal(QStringLiteral("Frm_Cs_Seri"), [](QDialog& s) {
+                auto& seri = static_cast<TFrm_Cs_Seri&>(s);
+                seri.TAKSIT_ADET->setValue(2);
+                seri.bt_olustur->click();
+                EXPECT_EQ(seri.cxGrid1->rowCount(), 2);
+                seri.bt_iptal->click();
+            });
+            k.bt_seri->click();
+            k.bt_kaydet->click();
+        });
+        w.bt_ekle->click();
+        EXPECT_EQ(w.lbl_satir->text(), QStringLiteral("1"));
+        w.bt_kaydet->click();
+    });
+    EXPECT_EQ(committed(QStringLiteral("select list(VADE || ' ' || SERINO || ' ' || TUTAR, ';') from CEKSENET")).toString(),
+              QStringLiteral("2024-01-31 A19 100.0000"));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from CSBORDRODETAY")).toInt(), 1);
+}
+
+// A made series belongs to its payroll until that is saved: "İptal" of the
+// payroll takes the model, the copies and their lines.
+TEST_F(CsPortfoy, CancellingThePayrollTakesTheWholeSeries)
+{
+    newPayroll(142, [&](TFrm_Cs_Bordro& w) {
+        choose(w.cb_parti, a);
+        onModal(QStringLiteral("Frm_Cs_Kart"), [&](QDialog& d) {
+            auto& k = static_cast<TFrm_Cs_Kart&>(d);
+            fillNote(k, QDate(2024, 1, 31), "A19", "100");
+            onModal(QStringLiteral("Frm_Cs_Seri"), [](QDialog& s) {
+                auto& seri = static_cast<TFrm_Cs_Seri&>(s);
+                seri.TAKSIT_ADET->setValue(2);
+                seri.bt_olustur->click();
+                seri.bt_kaydet->click();
+            });
+            k.bt_seri->click();
+        });
+        w.bt_ekle->click();
+        EXPECT_EQ(w.lbl_satir->text(), QStringLiteral("3"));
+        w.bt_iptal->click();
+    });
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from CEKSENET")).toInt(), 0);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from CSBORDRODETAY")).toInt(), 0);
 }
 
 // Amounts typed into the series as a person types them ("1.000", "3000")
@@ -260,6 +326,13 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Hareket gören kayıt silinemez !\nÖncelikle hareketleri siliniz.")});
     dialogs.clear();
     selectKind(l, 2);
+    // Answered with No, the paper stays.
+    dialogs.queueAnswer(false);
+    l.cxButton4->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Seçili kaydı silmek istiyor musunuz ?")});
+    EXPECT_EQ(listed(l, "ID"), QStringList{QString::number(senet)});
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from CEKSENET")).toInt(), 3);
+    dialogs.clear();
     dialogs.queueAnswer(true);
     l.cxButton4->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Seçili kaydı silmek istiyor musunuz ?")});
@@ -388,6 +461,22 @@
     EXPECT_FALSE(list().bt_devir->isEnabled());
 }
 
+// "İptal" of a filled opening card keeps nothing of it, stored or listed.
+TEST_F(CsPortfoy, AnOpeningCardGivenUpIsNotStored)
+{
+    TFrm_Cs_Liste& l = list();
+    onModal(QStringLiteral("Frm_Devir_Cs_Kart"), [&](QDialog& d) {
+        auto& k = static_cast<TFrm_Devir_Cs_Kart&>(d);
+        qv::platform::setOptionalDate(k.DB_VADE, QDate(2025, 5, 5));
+        typeAmount(k.DB_TUTAR, QStringLiteral("300"));
+        k.bt_iptal->click();
+    });
+    l.pm_devir->findChild<QAction*>(QStringLiteral("act_devir4"))->trigger();
+    expectModalRunsClean();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from CEKSENET")).toInt(), 0);
+    EXPECT_TRUE(listed(l, "ID").isEmpty());
+}
+
 // One cheque taken in from A and endorsed to B: its history has both
 // payrolls with the state after each and where it went; a paper no payroll
 // moved has none.
@@ -395,13 +484,7 @@
 {
     const qint64 cek = chequeIn("1500");
     newPayroll(143, [&](TFrm_Cs_Bordro& w) {
-        choose(w.cb_parti, b);
-        onModal(QStringLiteral("Frm_Cs_Sec"), [](QDialog& d) {
-            auto& s = static_cast<TFrm_Cs_Sec&>(d);
-            s.bt_aktar->click();
-            s.bt_kapat->click();
-        });
-        w.pm_ekle->findChild<QAction*>(QStringLiteral("pm_ciro_cek"))->trigger();
+        endorseCheque(w);
         w.bt_kaydet->click();
     });
     const qint64 bos = committed(QStringLiteral("insert into CEKSENET (TIP, DURUM, DEVIR, DEVIRDURUM, TUTAR) "
@@ -435,6 +518,22 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from SP_CS where CS_KART_ID = ?"), {cek}).toInt(), 2);
 }
 
+// An endorsement given up: the cheque keeps the state and the history it had
+// before the payroll.
+TEST_F(CsPortfoy, CancellingAnEndorsementLeavesTheChequeAsItWas)
+{
+    const qint64 cek = chequeIn("1500");
+    const QString durumSql = QStringLiteral("select DURUM from CEKSENET where ID = ?");
+    const int durum = committed(durumSql, {cek}).toInt();
+    newPayroll(143, [&](TFrm_Cs_Bordro& w) {
+        endorseCheque(w);
+        EXPECT_EQ(w.lbl_satir->text(), QStringLiteral("1"));
+        w.bt_iptal->click();
+    });
+    EXPECT_EQ(committed(durumSql, {cek}).toInt(), durum);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from SP_CS where CS_KART_ID = ?"), {cek}).toInt(), 1);
+}
+
 // The note settings: the main window asks for the right to change, the
 // card does not; "Kaydet" commits the row the payroll prints from, and a
 // 142 payroll now reaches the template chooser.
